ConvertKind ignores the file names in its KindSource when the source is a DOS one and searches the folder again. If item files have disappeared since the search, the item kind still succeeds: it empties the target tables, reads what is left and commits, while the log built from the source names files that were not read.

A DOS conversion should read exactly the files its source names. If one is gone, it should stop with an error giving the name as found, with the target untouched. A DOS source naming no file should be refused like a missing one. The folder-only ConvertDos routines keep their results.

ConvertKind receives a KindSource, and on the DOS road it uses only source.road. The comment above it says so: the DOS road looks its files up again. For the item kind it passes the folder to ConvertDosItems, and for the other DOS kinds it picks a routine from a function array, which ends in readDosKind. Both search the folder from scratch, so source.dosFiles has no influence on what is read.

For kinds 1 to 7 the second search does little harm. readDosKind throws DosFileError when findDosFile returns nothing, and it does so before the transaction starts. The item kind has no such check. ConvertDosItems empties or creates M8HINMEI, loops over the numbers and skips every file that findIn does not return. It then does the same with the class file, empties M6HINSET and commits.

Skipping is right when somebody asks for "whatever this folder holds", because gaps in the numbering are allowed. It is wrong when a search has already established which files exist. Take a source whose dosFiles are Hin1, Hin3 and HIMST, with Hin3 gone by the time of the conversion. Under the present lines Hin1 and HIMST are read. If they give 40 and 6 rows, result.rows is 46 and the transaction commits. The converter window builds its log line from that same source, so the line names Hin3 although none of its rows arrived.

The extreme case is worse. If the whole folder becomes unreadable between the two steps, for instance because a disk was taken out, every findIn call probably returns nothing. The present code then commits three empty tables and returns 0 rows without an error. The former items are lost, although the header promises that a failure leaves the tables as they were. The time between search and conversion is normally short, but the loss is complete and silent.

The table road already behaves as I want: it opens source.table by joining the name to the source folder, and OldTable::open is the place where a missing file fails. So the KindSource should be the single statement of what is converted, on both roads. That also settles the opposite case: a file that turns up after the search is not read, and the log stays correct there too.

One alternative is to have ConvertDosItems throw when it finds no file at all. That covers the empty folder but not the lost Hin3, and it changes a documented result: its comment says a folder with none of the files gives three empty tables and 0 rows. Another is to repeat FindKindSource inside ConvertKind and compare the two values. That only adds a third search, and the reading would still rest on yet another one. Using the names directly is simpler than either.

I therefore separate looking up from reading. foundDosPaths turns the names of a source into paths and throws DosFileError for the first one that does not exist. It checks the whole list before returning, so with Hin1 present and Hin3 gone nothing has been opened or emptied when the error leaves ConvertKind. The readers run inside a transaction and would roll back anyway, but failing early avoids the work and gives the existing text "ファイルが見つかりません" for the case. I use fs::exists with an error_code, so an unreadable folder ends in the same exception type rather than in a filesystem_error.

The exception carries the name as found, passed through text::displayPath. The log already treats names that way, because the unit file's name can be stored as CP932 bytes, which would be unreadable in a message box. For kinds 1 to 7 this is a small visible difference: the present error in ConvertKind takes the name from MasterKinds(), and the new one takes the spelling of the file that was found. The public one-file routines have no source to quote, so readDosKind keeps k.dosFile.

The reading itself goes into two bodies that take paths. replaceFromDosFile is the transaction of readDosKind without the search, including the index left out for a newly created customer table and the declaration order of tx and table. replaceDosItems is the transaction of ConvertDosItems over a list of files. It prepares the three targets in the same order as before: M8HINMEI, M7HIMST, M6HINSET. With HIMST alone, M8HINMEI still ends empty.

A list of names brings one new question: which entry is the class file. The present code knows this from the constant it searched for, whereas a source holds the file's own spelling. If the folder has "himst", the source says "himst", and an exact comparison with kClassFile would send that file to ReadDosItemFile. isClassFile therefore compares without regard to ASCII case, which is enough because the constant is plain ASCII. I could rely on the class file being last in the list, but that does not help when the source holds only item files.

FindKindSource and ConvertDosItems now both need the names of all item files, so dosItemFiles collects them once for both. FindKindSource also becomes simpler. At present it collects the names first and has to clear them when neither Hin1 nor HIMST is there. Asking for those two first means that a folder with Hin2 alone never puts a name into the source, and it still goes on to the table pairs.

A DOS source with an empty list needs an answer, because files.front() on an empty vector is undefined behaviour. ConvertKind already throws std::invalid_argument for Road::Missing, and a DOS road without a file is the same mistake by the caller, so it joins that condition. Sources from FindKindSource normally name at least one file, and the callers pass exactly such sources. ConvertDosItems does not go through that check, so its result for a folder without files stays at 0 rows.

With the path in hand, ConvertKind no longer needs its array of seven routines and can call replaceFromDosFile with the kind. That leaves one array of DOS functions whose order must match MasterKinds(), the one in dosReader. The seven public routines stay, since the header declares them. Several comments describe the second lookup or the second array, so they have to be corrected together with the code.

Tests should first pin the loss: fill the three item tables, find a source with Hin1, Hin3 and HIMST, remove Hin3, then expect DosFileError with file() equal to "Hin3" and all former rows still there. Under the present lines that call returns normally. A second case creates another Hin file after the search and expects its rows to be absent. A third stores the class file as "himst" and expects its rows in M7HIMST. A one-file kind whose file is removed after the search, and a DOS source with an empty list, complete the set.

@@ -1,15 +1,18 @@
 /*
  * Converts one kind of old master data, either DOS binary files or tables of an older layout, into
  * tables of the target database. FindKindSource looks into the source folder and yields a
- * KindSource; ConvertKind takes its road from that value, and KindLogLine turns the same value and
- * the result into log text. The kind number ties the parts together: it indexes MasterKinds() and
- * the function tables for the DOS files, so their orders must agree. Targets are emptied and
+ * KindSource; ConvertKind takes its road and the files to read from that value, and KindLogLine
+ * turns the same value and the result into log text, so the log names the files that were read.
+ * The kind number ties the parts together: it indexes MasterKinds() and the function table for
+ * the DOS files, so their orders must agree. Targets are emptied and
  * filled inside one transaction with the commit as its last step. The conversion asks nobody
  * before it empties a table; TargetHeldRows and ReplaceTargetQuestion give a caller what it needs
  * to ask first.
  */
 #include "tools/masterconvert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -62,9 +65,9 @@
     {"M5HINMEI.db", "M5HIMST.db", "M5HINSET.db"},
 };
 
-// Slot 0 is null because the item kind reads two sorts of file and goes through ConvertDosItems. A
-// kind outside 1 to 7 gives null too; readDosKind calls the result without a test, so it must be
-// given 1 to 7.
+// Slot 0 is null because the item kind reads two sorts of file and goes through replaceDosItems. A
+// kind outside 1 to 7 gives null too; replaceFromDosFile calls the result without a test, so it
+// must be given 1 to 7.
 DosReader dosReader(int kind) {
     static const DosReader readers[] = {nullptr,        ReadDosKisFile, ReadDosTisFile,    ReadDosTntFile,
                                         ReadDosBcoFile, ReadDosKomFile, ReadDosJyokenFile, ReadDosTaniFile};
@@ -94,8 +97,8 @@
 }
 
 // The CP932 spelling is tried for the unit kind only, and only after the name in MasterKinds().
-// FindKindSource and readDosKind both search through here, so a file found under the second
-// spelling is found again when it is read.
+// FindKindSource and readDosKind both search through here, so the routines that take only a folder
+// accept the same spellings as a search for a KindSource.
 std::optional<std::string> findDosFile(int kind, const std::string& folder) {
     const MasterKind& k = MasterKinds()[static_cast<std::size_t>(kind)];
     if (auto found = findIn(folder, k.dosFile)) {
@@ -110,6 +113,46 @@
 // No zero padding: 1 gives "Hin1", 24 gives "Hin24".
 std::string itemFileName(int n) {
     return "Hin" + std::to_string(n);
+}
+
+// The item files and the class file that the folder holds, by their names as found and in the order
+// they are read: Hin1 to Hin24, then HIMST. Each number is looked up by itself, so gaps are
+// allowed: Hin1, Hin3 and HIMST give three names.
+std::vector<std::string> dosItemFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kItemFileCount; ++n) {
+        if (const auto found = findIn(folder, itemFileName(n))) {
+            names.push_back(fileName(*found));
+        }
+    }
+    if (const auto found = findIn(folder, kClassFile)) {
+        names.push_back(fileName(*found));
+    }
+    return names;
+}
+
+// Tells the class file from the item files. A KindSource keeps the names as found, so "himst" is
+// the class file as well as "HIMST".
+bool isClassFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::equal(name.begin(), name.end(), kClassFile.begin(), kClassFile.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The paths of DOS files found before, given by their names. The whole list is checked before
+// anything is read, so a file gone since the search is thrown while the target is untouched.
+std::vector<fs::path> foundDosPaths(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        fs::path path = fs::path(folder) / name;
+        // An error while looking counts as a missing file: it could not be read either.
+        std::error_code failure;
+        if (!fs::exists(path, failure)) {
+            throw DosFileError(text::displayPath(name), 0, {}, "ファイルが見つかりません");
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // An existing table keeps its structure and indexes and loses its rows; a missing one is created
@@ -137,23 +180,61 @@
     return target == core::tablefile::M8TIS ? std::string_view("ix2") : std::string_view();
 }
 
-// Common body of the one-file DOS routines, for kinds 1 to 7. It looks the file up itself, so
-// those routines need just the folder and no KindSource. A missing file is thrown before the
-// transaction starts, with the target untouched.
-int readDosKind(int kind, const std::string& sourceFolder, db::Session& session,
-                const std::string& targetDatabase) {
+// Replaces the target of a one-file kind, 1 to 7, with the rows of `file`. The caller has found the
+// file; nothing is searched for here.
+int replaceFromDosFile(int kind, const fs::path& file, db::Session& session,
+                       const std::string& targetDatabase) {
     const MasterKind& k = MasterKinds()[static_cast<std::size_t>(kind)];
-    const auto file = findDosFile(kind, sourceFolder);
-    if (!file) {
-        throw DosFileError(std::string(k.dosFile), 0, {}, "ファイルが見つかりません");
-    }
     const auto database = session.database(targetDatabase);
     db::Transaction tx(*database);
     prepareTarget(*database, k.target, dosLeftOutIndex(k.target));
     // Made after prepareTarget, because the reader opens the table and it must exist by then.
     // Being declared after `tx`, it is also destroyed before it when the reader throws.
     db::Table table(session, targetDatabase, std::string(k.target));
-    const int rows = dosReader(kind)(*file, table);
+    const int rows = dosReader(kind)(file, table);
+    tx.commit();
+    return rows;
+}
+
+// Common body of the one-file DOS routines, for kinds 1 to 7. It looks the file up itself, so
+// those routines need just the folder and no KindSource. A missing file is thrown before the
+// transaction starts, with the target untouched.
+int readDosKind(int kind, const std::string& sourceFolder, db::Session& session,
+                const std::string& targetDatabase) {
+    const auto file = findDosFile(kind, sourceFolder);
+    if (!file) {
+        const MasterKind& k = MasterKinds()[static_cast<std::size_t>(kind)];
+        throw DosFileError(std::string(k.dosFile), 0, {}, "ファイルが見つかりません");
+    }
+    return replaceFromDosFile(kind, *file, session, targetDatabase);
+}
+
+// Replaces the three item tables with the rows of `files`, which may hold item files, the class
+// file or both. A table for which there is no file ends empty.
+int replaceDosItems(const std::vector<fs::path>& files, db::Session& session,
+                    const std::string& targetDatabase) {
+    int rows = 0;
+    const auto database = session.database(targetDatabase);
+    db::Transaction tx(*database);
+    prepareTarget(*database, core::tablefile::M8HINMEI);
+    {
+        // One table object serves all the files: each reader call opens it and closes it again,
+        // and the counts add up.
+        db::Table TblHin(session, targetDatabase, std::string(core::tablefile::M8HINMEI));
+        for (const fs::path& file : files) {
+            if (!isClassFile(file)) {
+                rows += ReadDosItemFile(file, TblHin);
+            }
+        }
+    }
+    prepareTarget(*database, core::tablefile::M7HIMST);
+    const auto classFile = std::find_if(files.begin(), files.end(), isClassFile);
+    if (classFile != files.end()) {
+        db::Table TblMst(session, targetDatabase, std::string(core::tablefile::M7HIMST));
+        rows += ReadDosClassFile(*classFile, TblMst);
+    }
+    // The DOS version has no set items and no category files.
+    prepareTarget(*database, core::tablefile::M6HINSET);
     tx.commit();
     return rows;
 }
@@ -221,7 +302,7 @@
 }  // namespace
 
 // The position in this array is the kind number, so an entry cannot be moved alone: entries 1 to 7
-// must match the function arrays in dosReader and ConvertKind, and entry 8 is the one rowCopier
+// must match the function array in dosReader, and entry 8 is the one rowCopier
 // singles out. Within an entry the source tables are tried from left to right. The array is built
 // on the first call and lives until the program ends, so references to its entries may be kept.
 const std::array<MasterKind, kMasterKindCount>& MasterKinds() {
@@ -289,27 +370,13 @@
 KindSource FindKindSource(int kind, const std::string& sourceFolder) {
     KindSource source;
     if (kind == kItemKind) {
-        // Each number is looked up by itself, so gaps are allowed: Hin1, Hin3 and HIMST give three
-        // names.
-        for (int n = 1; n <= kItemFileCount; ++n) {
-            if (const auto found = findIn(sourceFolder, itemFileName(n))) {
-                source.dosFiles.push_back(fileName(*found));
-            }
-        }
         // Hin1 or HIMST must be there for the DOS road. A folder with Hin2 alone is no DOS source
         // and goes on to the table pairs.
-        const bool firstItemFile = findIn(sourceFolder, itemFileName(1)).has_value();
-        const auto classFile = findIn(sourceFolder, kClassFile);
-        if (classFile) {
-            source.dosFiles.push_back(fileName(*classFile));
-        }
-        if (firstItemFile || classFile) {
+        if (findIn(sourceFolder, itemFileName(1)) || findIn(sourceFolder, kClassFile)) {
             source.road = Road::Dos;
+            source.dosFiles = dosItemFiles(sourceFolder);
             return source;
         }
-        // Drops names such as Hin2 collected above, which would otherwise stay in a result that
-        // ends as Tables or Missing.
-        source.dosFiles.clear();
         for (const ItemPair& pair : kItemPairs) {
             const auto items = findIn(sourceFolder, pair.items);
             const auto classes = findIn(sourceFolder, pair.classes);
@@ -353,33 +420,12 @@
 // rows.
 KindResult ConvertDosItems(const std::string& sourceFolder, db::Session& session,
                            const std::string& targetDatabase) {
-    KindResult result;
-    const auto database = session.database(targetDatabase);
-    db::Transaction tx(*database);
-    prepareTarget(*database, core::tablefile::M8HINMEI);
-    {
-        db::Table TblHin(session, targetDatabase, std::string(core::tablefile::M8HINMEI));
-        for (int n = 1; n <= kItemFileCount; ++n) {
-            // One table object serves all the files: each reader call opens it and closes it
-            // again, and the counts add up.
-            if (const auto found = findIn(sourceFolder, itemFileName(n))) {
-                result.rows += ReadDosItemFile(*found, TblHin);
-            }
-        }
-    }
-    prepareTarget(*database, core::tablefile::M7HIMST);
-    if (const auto found = findIn(sourceFolder, kClassFile)) {
-        db::Table TblMst(session, targetDatabase, std::string(core::tablefile::M7HIMST));
-        result.rows += ReadDosClassFile(*found, TblMst);
-    }
-    // The DOS version has no set items and no category files.
-    prepareTarget(*database, core::tablefile::M6HINSET);
-    tx.commit();
-    return result;
-}
-
-// This and the six routines below only fix the kind number. Their common signature lets
-// ConvertKind keep them in one array.
+    const std::vector<fs::path> files = foundDosPaths(dosItemFiles(sourceFolder), sourceFolder);
+    return {replaceDosItems(files, session, targetDatabase), {}};
+}
+
+// This and the six routines below only fix the kind number. They are for callers with just a
+// folder; ConvertKind has the file's name in its source and does not come through here.
 int ConvertDosKis(const std::string& sourceFolder, db::Session& session, const std::string& targetDatabase) {
     return readDosKind(1, sourceFolder, session, targetDatabase);
 }
@@ -403,23 +449,26 @@
     return readDosKind(7, sourceFolder, session, targetDatabase);
 }
 
-// `source` must come from FindKindSource for the same kind and folder. The table road uses its
-// names; the DOS road uses only `source.road` and looks its files up again.
+// `source` must come from FindKindSource for the same kind and folder. Both roads read the source
+// files it names: one that is gone since the search is an error, and a DOS file that came since is
+// not read.
 KindResult ConvertKind(int kind, const KindSource& source, const std::string& sourceFolder,
                        const db::Location& target, db::Session& session, const std::string& targetDatabase) {
-    if (kind < 0 || kind >= kMasterKindCount || source.road == Road::Missing) {
+    // A DOS road that names no file is no source either: it would only empty the target.
+    const bool nothingFound =
+        source.road == Road::Missing || (source.road == Road::Dos && source.dosFiles.empty());
+    if (kind < 0 || kind >= kMasterKindCount || nothingFound) {
         throw std::invalid_argument("ConvertKind: no source for kind " + std::to_string(kind));
     }
     if (source.road == Road::Dos) {
+        // Throws for a missing file here, before a transaction begins.
+        const std::vector<fs::path> files = foundDosPaths(source.dosFiles, sourceFolder);
         if (kind == kItemKind) {
-            return ConvertDosItems(sourceFolder, session, targetDatabase);
-        }
-        // The index needs no range test: FindKindSource gives the DOS road only to kinds with a
-        // DOS file, which are 0, handled above, and 1 to 7.
-        static const decltype(&ConvertDosKis) routines[] = {nullptr,          ConvertDosKis, ConvertDosTis,
-                                                            ConvertDosTnt,    ConvertDosBco, ConvertDosKom,
-                                                            ConvertDosJyoken, ConvertDosTani};
-        return {routines[kind](sourceFolder, session, targetDatabase), {}};
+            return {replaceDosItems(files, session, targetDatabase), {}};
+        }
+        // The kind needs no range test: FindKindSource gives the DOS road only to kinds with a DOS
+        // file, which are 0, handled above, and 1 to 7. It names one file for each of those seven.
+        return {replaceFromDosFile(kind, files.front(), session, targetDatabase), {}};
     }
     if (kind == kItemKind) {
         return convertItemTables(source, sourceFolder, target, session, targetDatabase);
